The opening comment of the view tests lists pausing. Yet no test pauses a view again once its scene is running, or pauses a single node. The paused-scene test checks `update` and the physics, but not actions. A regression in any of these would freeze or speed up animations unnoticed. Please cover pausing at all three levels: what rests, what goes on, and that everything resumes. A view resumed after a long pause must not make up the whole missed time. The host must still capture a paused view's last frame. Existing checks stay as they are.

The comment at the top of the file names pausing as one subject among several, without saying what is paused. Three things can be: `sk::View` through `setPaused`, `sk::Scene` through its `isPaused` flag, and any `sk::Node` through the same flag. These stop different things, so a test of one says little about the others. I want each level pinned by its own checks, and the comment should name the three.

The paused-scene test is the nearest existing material. It shows that `updates` stays at 0 and that the ball's `y` stays at 60 while the scene is paused, and that both change after `isPaused` goes back to false. That covers `update` and the physics step. A frame also evaluates actions, and a frame loop that skipped `update` and the physics but still advanced the actions would pass every check there.

The smallest remedy is a second node in that test, moved by an action alone. I could give the action to the ball instead, but the ball has a physics body, and the two movements would then mix on one node. A plain node called `walker` at (10, 10) with `moveBy(100, 0, 10)` moves 10 points a second to the right, and nothing else touches it. While the scene is paused its `x` must be exactly 10, and after the resume it must be greater.

With values: if actions wrongly ran during the paused half second, `walker` would stand near 15 at the first check. The present checks would not notice, because they read only `updates`, the ball's `y` and one red pixel. With the new check, `EXPECT_EQ(walker->position().x, 10)` fails at once. An exact comparison is right here, since a node that is never advanced keeps the value it was given.

Pausing the view itself needs a new test, because the scene must first be seen running. I let it run for half a second, pause the view, and remember the update count and the node's `x`. Then the clock moves on by five seconds. Neither value may change, and the view must still hold the same scene. The two `EXPECT_GT` checks before the long wait matter, because without them a scene that never ran at all would satisfy the equalities.

The resume is the interesting part. The header of `sk::View` says that the elapsed time of a frame is capped at 0.25 s. The first frame after a five-second pause is exactly where this shows, as the time since the last frame is far above the cap. If that time reached the actions in full, the node would jump by about 50 points. That is why I make the pause long and the run after it short.

The bound follows from those numbers. After the resume the clock runs for 0.1 s, so the node can receive at most 0.25 s from the first frame and 0.1 s from the rest, which makes 3.5 points at 10 points a second. I therefore check that `x` has grown by less than 4. An implementation that forgets the last frame time on a pause would move it by about 1 point or less, and this also passes. I don't want to fix which of the two is used, only that the missed five seconds are not replayed.

For the single node, two siblings with equal actions are the clearest arrangement. One is paused and the other is not, so the same frames give both results. The paused one must stay at 0 while the other moves and the scene keeps updating. I also check `hasActions` on the paused node, so that dropping its action cannot be mistaken for resting it.

When that node is released, both siblings receive the same elapsed time in each frame, so the distance between them should stay what it was at the release. If the moving node is about 5 points ahead after half a second, it is still about 5 points ahead after another half second. A node that caught up on its paused time would close this gap. I compare with a tolerance of 1e-6 because the positions are sums of many small increments. I leave out what happens to the children of a paused node, since the headers do not state it and it would have to be checked first.

The capture test is the right place for the picture of a paused view. At present it reads one blue pixel through `ss::Host::presentedFrame` while the view runs. Pausing the view and reading blue again would prove little, because a freshly drawn frame would be blue as well. So I change the scene's `backgroundColor` to red while the view is paused. The pixel at (20, 15) must still be (0, 0, 255, 255) after 0.1 s, which shows that no new frame was drawn and that the last one is still available.

After `setPaused(false)` and another 0.1 s, the same pixel must be (255, 0, 0, 255). This second half guards against a capture that simply returns the first picture for ever. It also contrasts with the paused scene, which goes on being drawn, as its red pixel check shows. The capture is fetched anew each time and checked for null with `ASSERT_NE`, as the test already does before it reads a pixel.

I avoid exact frame counts in the new checks. After a resume, the phase of the frame timer relative to the clock is an implementation detail, and an exact number would probably tie the tests to it without adding protection. For counts and positions, equality is used only where nothing may move, and elsewhere growth or a bound is enough. Everything needed is already declared by the headers in use, so no helper or include has to be added, and none of the existing checks is altered.

@@ -1,5 +1,5 @@
-// The view's life: running once a scene is presented, pausing, freeing replaced
-// scenes, frame capture and clicks.
+// The view's life: running once a scene is presented, pausing (the view, its scene or a
+// single node), freeing replaced scenes, frame capture and clicks.
 #include "SceneRun.h"
 
 #include "appkit/Window.h"
@@ -39,11 +39,18 @@
     ball->setPosition({32, 60});
     ball->setPhysicsBody(sk::PhysicsBody::circle(4));
     scene->addChild(ball);
+    // The walker has no body and moves by its action alone, 10 points a second to the right, so
+    // its x shows whether actions rest too.
+    auto walker = sk::Node::make();
+    walker->setPosition({10, 10});
+    scene->addChild(walker);
+    walker->run(sk::Action::moveBy(100, 0, 10));
     scene->isPaused = true;
     run.present(scene);
     run.runUntil(0.5);
     EXPECT_EQ(scene->updates, 0);
     EXPECT_EQ(ball->position().y, 60);
+    EXPECT_EQ(walker->position().x, 10);
     auto image = run.view->presentedImage();
     ASSERT_NE(image, nullptr);
     // The red background proves that frames are drawn while the scene is paused. The ball's node
@@ -53,6 +60,57 @@
     run.runFor(0.5);
     EXPECT_GT(scene->updates, 0);
     EXPECT_LT(ball->position().y, 60);
+    EXPECT_GT(walker->position().x, 10);
+}
+
+TEST(ViewTest, aViewPausedAgainHoldsItsSceneStillUntilItResumes) {
+    SceneRun run;
+    auto scene = CountingScene::make({64, 64});
+    auto walker = sk::Node::make();
+    scene->addChild(walker);
+    walker->run(sk::Action::moveBy(100, 0, 10));
+    run.present(scene);
+    run.runUntil(0.5);
+    run.view->setPaused(true);
+    const int updates = scene->updates;
+    const double x = walker->position().x;
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(x, 0);
+    run.runFor(5);
+    EXPECT_EQ(run.view->scene(), scene);
+    EXPECT_EQ(scene->updates, updates);
+    EXPECT_EQ(walker->position().x, x);
+    // A frame counts for at most 0.25 seconds, so the first one after the pause cannot make up
+    // the five seconds. With the 0.1 seconds run here that is 3.5 points at most, not about 50.
+    run.view->setPaused(false);
+    run.runFor(0.1);
+    EXPECT_GT(scene->updates, updates);
+    EXPECT_GT(walker->position().x, x);
+    EXPECT_LT(walker->position().x, x + 4);
+}
+
+TEST(ViewTest, aPausedNodeRestsWhileItsSceneRuns) {
+    SceneRun run;
+    auto scene = CountingScene::make({64, 64});
+    auto resting = sk::Node::make();
+    auto moving = sk::Node::make();
+    for (const auto& node : {resting, moving}) {
+        scene->addChild(node);
+        node->run(sk::Action::moveBy(100, 0, 10));
+    }
+    resting->isPaused = true;
+    run.present(scene);
+    run.runUntil(0.5);
+    EXPECT_GT(scene->updates, 0);
+    EXPECT_EQ(resting->position().x, 0);
+    EXPECT_TRUE(resting->hasActions());
+    const double lead = moving->position().x;
+    EXPECT_GT(lead, 0);
+    // From here both nodes get the same time, so the distance between them stays as it is.
+    resting->isPaused = false;
+    run.runFor(0.5);
+    EXPECT_GT(resting->position().x, 0);
+    EXPECT_NEAR(moving->position().x - resting->position().x, lead, 1e-6);
 }
 
 TEST(ViewTest, theSceneFollowsTheViewsSize) {
@@ -149,6 +207,19 @@
     auto image = ss::Host::presentedFrame(*root);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixel(20, 15), (cg::PixelRGBA{0, 0, 255, 255}));
+    // A paused view draws no frame, so the host still gets the last blue one although the scene
+    // is red by now. The red arrives once the view runs again.
+    run.view->setPaused(true);
+    scene->backgroundColor = cg::Color(1, 0, 0, 1);
+    run.runFor(0.1);
+    image = ss::Host::presentedFrame(*root);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixel(20, 15), (cg::PixelRGBA{0, 0, 255, 255}));
+    run.view->setPaused(false);
+    run.runFor(0.1);
+    image = ss::Host::presentedFrame(*root);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixel(20, 15), (cg::PixelRGBA{255, 0, 0, 255}));
 }
 
 TEST(ViewTest, aLeftClickReachesTheSceneOfTheViewUnderIt) {
